The rules that turn reachability flags into a status are spread over several KNReachability functions. The internet status refuses a direct route, the local Wi-Fi status requires one, and the host status does not look at it. A reader has to compare separate bodies and their comments to learn this, and isHostReachable repeats part of the host rule by itself. Please rewrite this part so that the differences between the questions are stated together and the flags are interpreted by one piece of code. Every status, boolean answer and handed-out flag value must stay as it is today.

The status questions all start the same way. They read the flags of a target, ask isReachableWithoutRequiringConnection whether those flags are good enough, and then look at one or two more bits. Today internetConnectionStatus, statusOf and localWiFiConnectionStatus each write that sequence out separately, and isHostReachable writes its first half once more. What really distinguishes them is small, but it is buried in control flow that looks different each time.

The first difference is the direct flag. internetConnectionStatus returns KNNotReachable when kReachabilityFlagsIsDirect is set, because only an ad hoc network is there. localWiFiConnectionStatus does the opposite and returns KNReachableViaWiFiNetwork only when that flag is set. statusOf never tests it, since a host on the local network is still reached. The present comments explain the host and local Wi-Fi choices by pointing at the internet status, which shows that the three belong together.

The second difference is the transient flag. The internet status and the host status both use kReachabilityFlagsTransientConnection to tell carrier data from Wi-Fi. The local Wi-Fi status ignores it and answers only 2 or 0. With these two differences named, the rest of the logic is common, so each question can be described by two values: what it makes of a direct route, and whether it separates carrier data.

I therefore want a small rule type with those two fields, and three constants for the internet, a remote host and local Wi-Fi. The direct route needs three possibilities, not two, because accepted, refused and required are all in use. An enum class says this plainly. A pair of booleans would allow a meaningless combination in which a direct route is both refused and required, so I prefer the enum there and keep a boolean only for carrier data.

One function, statusForFlags, then applies a rule to an optional set of flags. It returns KNNotReachable when the flags could not be read or do not pass the shared predicate. After that it checks the direct route against the rule, and last it chooses between carrier data and Wi-Fi. The order of the two later checks matters: a refused route has to give 0 even when the transient flag is also set, as it does today.

A concrete input shows the differences. Take reachable plus direct, which is 2 + 131072 = 131074. Under the present lines internetConnectionStatus gives 0, statusOf gives 2, and localWiFiConnectionStatus gives 2 if the link-local target carries the same flags. Under the new lines the predicate passes in all three cases, and the rules refuse, accept and require the direct route respectively. The answers are again 0, 2 and 2.

Now take reachable plus transient, which is 3. Today the internet status is 1, the host status is 1, and the local Wi-Fi status is 0 because the direct flag is missing. With the rules, the internet and the host both let a route that is not direct pass and then report carrier data, so both give 1. The local Wi-Fi rule fails at the direct check and gives 0. With all three bits set, 131075, the results are 0 for the internet, 1 for a host and 2 for local Wi-Fi, both before and after.

The WWAN flag deserves a comment beside the new function, because its name suggests that it selects carrier data. It does not: reachable plus WWAN without transient gives 2 for the internet today, and the existing comment says so. The flag only has a say inside the predicate, where the tests expect reachable, connection required and WWAN together to pass. I keep calling that predicate rather than copying its test, so this stays true.

isNetworkAvailableFlags and isAdHocWiFiNetworkAvailableFlags are a different kind of question, because they give a boolean and hand the flags out through a pointer. Their bodies are the same apart from the key. I can share them through one helper that takes the optional flags and the caller's pointer. It has to keep two details: the flags are written whenever they could be read, even if the answer is false, and the caller's value is left alone when they could not.

Two of the status functions currently go through those two booleans, with a local flags variable set to 0 first, and then test the variable again. Once statusForFlags accepts the optional directly, that detour has no purpose. internetConnectionStatus and localWiFiConnectionStatus can fetch their target and pass flagsOf of it to the function. Each call still looks up one target and reads its flags once, so a flags source that answers differently from one read to the next is not asked more often than before.

For isHostReachable I use the remote host rule and compare the result with KNNotReachable. That rule accepts any direct route, and both of its other outcomes are nonzero, so the boolean equals the predicate's answer exactly. The gain is that this function and remoteHostStatus cannot drift apart in how they judge the same flags. The function keeps making its own target for the one question, and nothing about that changes.

The new pieces can live in the file's anonymous namespace, beside ipv4Any. They need nothing from an instance, and the predicate they call is a public static member. Making them private members would mean changing the header for something that no caller has to know. The member functions keep their signatures, including statusOf, which becomes a single call with the remote host rule. BBHAppDelegate compares internetConnectionStatusForURL with 0 and RemoteImageCache reads internetConnectionStatus, so both numbers have to keep their meaning.

I also considered leaving the functions alone and only improving the comments. That would not remove the repetition, and the comments would still describe two of the functions in terms of the third. Going further, to a lookup table indexed by flag combinations, would hide the reasons for each rule behind numbers. Three named rules, each with one line on why the direct route is treated as it is, seem the right amount. A switch over the enum also lets the compiler warn if a later value is left unhandled.

Since the aim is identical behaviour, the useful tests are the ones that check the three questions against the same flags. Values 131074, 3 and 131075 separate the rules from each other, and unreadable flags should give 0 everywhere. For the two boolean questions, a test should pass a variable with a recognisable value and check that it is overwritten for readable but insufficient flags, and untouched for unreadable ones. The existing test already compares the internet, local Wi-Fi and host answers, so it probably covers much of this.

@@ -1,5 +1,6 @@
 /*
- * Reduces the flags of a network target to one of three statuses. A host name or address is looked
+ * Reduces the flags of a network target to one of three statuses. The rules by which the internet,
+ * a remote host and local Wi-Fi differ stand side by side below. A host name or address is looked
  * up among the kept queries, or a target is made and stored for it; its flags are then read afresh
  * for each question. The queries share one table and point back to the object that owns them,
  * which hears their changes and posts the internet status. Notifications must be switched on
@@ -28,6 +29,57 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = networkOrder;
   return address;
+}
+
+// What a question makes of a direct route, one that leads to the local network only.
+enum class DirectRoute { Accepted, Refused, Required };
+
+// How one question turns flags into a status. Flags that do not pass
+// isReachableWithoutRequiringConnection give 0 under every rule.
+struct StatusRule {
+  DirectRoute directRoute;
+  // Whether a transient connection is reported as carrier data. When false, the answer is 2 or 0.
+  bool separatesCarrierData;
+};
+
+// A direct default route means an ad hoc network only, which does not lead to the internet.
+constexpr StatusRule kInternetRule{DirectRoute::Refused, true};
+// A host on the local network is still reached, so a direct route to it is as good as any other.
+constexpr StatusRule kRemoteHostRule{DirectRoute::Accepted, true};
+// The link-local address is on the local Wi-Fi only when the route to it is direct.
+constexpr StatusRule kLocalWiFiRule{DirectRoute::Required, false};
+
+bool directRouteFits(DirectRoute wanted, ReachabilityFlags flags) {
+  const bool isDirect = (flags & kReachabilityFlagsIsDirect) != 0;
+  switch (wanted) {
+    case DirectRoute::Accepted:
+      return true;
+    case DirectRoute::Refused:
+      return !isDirect;
+    case DirectRoute::Required:
+      return isDirect;
+  }
+  return false;
+}
+
+// The one place where flags become a status; flags that could not be read give 0. The route is
+// checked before the kind of connection, so a refused direct route gives 0 even when transient.
+// The WWAN flag does not choose the status: reachable + WWAN without transient still gives 2.
+KNNetworkStatus statusForFlags(const std::optional<ReachabilityFlags>& flags, const StatusRule& rule) {
+  if (!flags || !KNReachability::isReachableWithoutRequiringConnection(*flags)) return KNNotReachable;
+  if (!directRouteFits(rule.directRoute, *flags)) return KNNotReachable;
+  if (rule.separatesCarrierData && (*flags & kReachabilityFlagsTransientConnection)) {
+    return KNReachableViaCarrierDataNetwork;
+  }
+  return KNReachableViaWiFiNetwork;
+}
+
+// The flags are handed out whenever they could be read, even if the answer is false; otherwise
+// the caller's value stays untouched.
+bool handOutFlags(const std::optional<ReachabilityFlags>& found, ReachabilityFlags* flags) {
+  if (!found) return false;
+  if (flags) *flags = *found;
+  return KNReachability::isReachableWithoutRequiringConnection(*found);
 }
 
 }  // namespace
@@ -159,29 +211,17 @@
 }
 
 bool KNReachability::isNetworkAvailableFlags(ReachabilityFlags* flags) {
-  std::optional<ReachabilityFlags> found = flagsOf(reachabilityRefForAddress(NSString::stringWithUTF8String(kDefaultRouteKey)));
-  // The flags are handed out whenever they could be read, even if the answer is false; otherwise
-  // the caller's value stays untouched.
-  if (found && flags) *flags = *found;
-  return found && isReachableWithoutRequiringConnection(*found);
+  return handOutFlags(flagsOf(reachabilityRefForAddress(NSString::stringWithUTF8String(kDefaultRouteKey))), flags);
 }
 
 bool KNReachability::isAdHocWiFiNetworkAvailableFlags(ReachabilityFlags* flags) {
-  std::optional<ReachabilityFlags> found =
-      flagsOf(reachabilityRefForAddress(NSString::stringWithUTF8String(kLinkLocalAddressKey)));
-  if (found && flags) *flags = *found;
-  return found && isReachableWithoutRequiringConnection(*found);
-}
-
-// Of the flags that pass, transient means carrier data and the rest count as Wi-Fi. Reachable
-// gives 2, reachable + transient 1, reachable + direct 0. The WWAN flag does not choose the
-// status: reachable + WWAN without transient still gives 2.
+  return handOutFlags(flagsOf(reachabilityRefForAddress(NSString::stringWithUTF8String(kLinkLocalAddressKey))), flags);
+}
+
+// Reachable gives 2, reachable + transient 1, reachable + direct 0.
 int32_t KNReachability::internetConnectionStatus() {
-  ReachabilityFlags flags = 0;
-  if (!isNetworkAvailableFlags(&flags)) return KNNotReachable;
-  if (flags & kReachabilityFlagsIsDirect) return KNNotReachable;  // an ad hoc network only
-  if (flags & kReachabilityFlagsTransientConnection) return KNReachableViaCarrierDataNetwork;
-  return KNReachableViaWiFiNetwork;
+  Ref<ReachabilityTarget> target = reachabilityRefForAddress(NSString::stringWithUTF8String(kDefaultRouteKey));
+  return statusForFlags(flagsOf(target), kInternetRule);
 }
 
 int32_t KNReachability::internetConnectionStatusForURL(const Ref<NSURL>& url) {
@@ -193,13 +233,9 @@
   return remoteHostStatus();
 }
 
-// Has no test for a direct route, unlike the internet status: a host on the local network is still
-// reached, so reachable + direct gives 2 here.
+// The status of a remote host: reachable + direct gives 2 here, unlike the internet status.
 int32_t KNReachability::statusOf(const Ref<ReachabilityTarget>& target) {
-  std::optional<ReachabilityFlags> flags = flagsOf(target);
-  if (!flags || !isReachableWithoutRequiringConnection(*flags)) return KNNotReachable;
-  return (*flags & kReachabilityFlagsTransientConnection) ? KNReachableViaCarrierDataNetwork
-                                                          : KNReachableViaWiFiNetwork;
+  return statusForFlags(flagsOf(target), kRemoteHostRule);
 }
 
 int32_t KNReachability::remoteHostStatus() {
@@ -211,13 +247,8 @@
 }
 
 int32_t KNReachability::localWiFiConnectionStatus() {
-  ReachabilityFlags flags = 0;
-  // The direct flag is required here, whereas the internet status rejects it. Transient is not
-  // looked at, so the answer is 2 or 0.
-  if (isAdHocWiFiNetworkAvailableFlags(&flags) && (flags & kReachabilityFlagsIsDirect)) {
-    return KNReachableViaWiFiNetwork;
-  }
-  return KNNotReachable;
+  Ref<ReachabilityTarget> target = reachabilityRefForAddress(NSString::stringWithUTF8String(kLinkLocalAddressKey));
+  return statusForFlags(flagsOf(target), kLocalWiFiRule);
 }
 
 bool KNReachability::isHostReachable(const Ref<NSString>& host) {
@@ -225,8 +256,8 @@
   // Makes a target for this one question: it is not stored, never scheduled, and leaves the host
   // name alone.
   Ref<ReachabilityTarget> target = ReachabilityTarget::withName(host->utf8());
-  std::optional<ReachabilityFlags> flags = flagsOf(target);
-  return flags && isReachableWithoutRequiringConnection(*flags);
+  // Judged by the same rule as remoteHostStatus(), so both agree about the same flags.
+  return statusForFlags(flagsOf(target), kRemoteHostRule) != KNNotReachable;
 }
 
 void KNReachability::stopListeningForReachabilityChanges() {
